When a drawing-size check in these tests fails, GoogleTest reports the computed CSize as a dump of raw bytes, so the wrong width or height has to be decoded by hand. A failed size comparison should state the computed and the expected size as width x height in pixels, along with the call that gave the result. What is checked must stay the same.

The checks on FitDrawingToArea and InitialPlanDrawingSize compare two CSize values with EXPECT_EQ. CSize has a defaulted operator== but no stream output, so the comparison compiles, yet GoogleTest has no readable form for the value. It falls back to printing the object's bytes. The failure still quotes both source expressions, so the expected literal can be read, but the computed size, which is what one needs to know, appears only as hex.

Take the first case, a 1000 x 700 request for an area 10 wide and 20 high, which must become 1000 x 2000. Suppose a regression returned the request unchanged. On a little-endian machine the present check would describe the result as an 8-byte object with the bytes E8-03 00-00 BC-02 00-00. With the new check the message quotes the FitDrawingToArea call and says that it is 1000 x 700 pixels, expected 1000 x 2000. That shows at once that the height did not grow. In the 7.0001 by 3 case, a result rounded up would read 1634 x 700 against 1633 x 700, which points straight to the cut toward zero that the comment describes.

The shortest remedy would be a PrintTo or an operator<< for CSize in this file. GoogleTest finds such functions through the namespace of the type, and CSize is in the global namespace, so a printer in the unnamed namespace here would probably not be picked up. A global one would be found, but if another test file in the same program also prints a CSize without it, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. A printer for everyone belongs next to CSize itself. For this file I prefer a local predicate-formatter, SameSize, used through EXPECT_PRED_FORMAT2. It affects only the checks that name it, and the macro hands it the source text of the call. I leave its second text parameter unnamed, because the expected size is already written out in numbers.

The strictness does not change: SameSize succeeds exactly when operator== holds for the two sizes, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the later checks of a test still run. The inputs and expected values stay as they are, including the zero-width and infinite areas, where the request must come back untouched. For those two the quoted call matters most, since both expect 1000 x 700 and the sizes alone would not tell which area went wrong.

The IsDrawableArea checks next to them can stay with EXPECT_FALSE. They yield a bool, and their failure text already quotes the rectangle. Nothing outside the tests has to change, and GoogleTest is already included. I see no need for a separate test of SameSize: it holds one comparison and one message, and the existing size cases exercise its success path.

@@ -8,6 +8,17 @@
 #include "views/PlanDrawingSize.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: a failure names both sizes in pixels, where EXPECT_EQ would print
+// the bytes of a CSize.
+testing::AssertionResult SameSize(const char* actualExpr, const char* /*expectedExpr*/,
+                                  CSize actual, CSize expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << "\n  is " << actual.cx << " x " << actual.cy << " pixels, expected "
+           << expected.cx << " x " << expected.cy;
+}
 
 TEST(PlanZoom, StepsInAndOutClampedTo100To800) {
     struct Case {
@@ -27,17 +38,24 @@
 
 TEST(PlanDrawingSize, GrowsOneSideToTheAreasAspect) {
     // An area twice as high as wide: a 1000 x 700 request becomes 1000 x 2000.
-    EXPECT_EQ(FitDrawingToArea(CSize(1000, 700), CRealRect(0, 0, 10, 20)), CSize(1000, 2000));
+    EXPECT_PRED_FORMAT2(SameSize, FitDrawingToArea(CSize(1000, 700), CRealRect(0, 0, 10, 20)),
+                        CSize(1000, 2000));
     // An area twice as wide as high: the width grows, 1000 x 700 becomes 1400 x 700.
-    EXPECT_EQ(FitDrawingToArea(CSize(1000, 700), CRealRect(-5, 3, 15, 13)), CSize(1400, 700));
+    EXPECT_PRED_FORMAT2(SameSize, FitDrawingToArea(CSize(1000, 700), CRealRect(-5, 3, 15, 13)),
+                        CSize(1400, 700));
     // The same aspect stays; the cut is toward zero (700 / (3 / 7.0001) = 1633.35...).
-    EXPECT_EQ(FitDrawingToArea(CSize(1000, 700), CRealRect(0, 0, 10, 7)), CSize(1000, 700));
-    EXPECT_EQ(FitDrawingToArea(CSize(1000, 700), CRealRect(0, 0, 7.0001, 3)), CSize(1633, 700));
+    EXPECT_PRED_FORMAT2(SameSize, FitDrawingToArea(CSize(1000, 700), CRealRect(0, 0, 10, 7)),
+                        CSize(1000, 700));
+    EXPECT_PRED_FORMAT2(SameSize, FitDrawingToArea(CSize(1000, 700), CRealRect(0, 0, 7.0001, 3)),
+                        CSize(1633, 700));
     // An area that cannot be drawn leaves the request as it was.
-    EXPECT_EQ(FitDrawingToArea(CSize(1000, 700), CRealRect(0, 0, 0, 3)), CSize(1000, 700));
-    EXPECT_EQ(FitDrawingToArea(CSize(1000, 700),
-                               CRealRect(0, 0, std::numeric_limits<double>::infinity(), 3)),
-              CSize(1000, 700));
+    EXPECT_PRED_FORMAT2(SameSize, FitDrawingToArea(CSize(1000, 700), CRealRect(0, 0, 0, 3)),
+                        CSize(1000, 700));
+    EXPECT_PRED_FORMAT2(
+        SameSize,
+        FitDrawingToArea(CSize(1000, 700),
+                         CRealRect(0, 0, std::numeric_limits<double>::infinity(), 3)),
+        CSize(1000, 700));
     EXPECT_FALSE(IsDrawableArea(CRealRect(0, 0, std::nan(""), 1)));
     EXPECT_FALSE(IsDrawableArea(CRealRect(5, 0, 1, 1)));
 }
@@ -49,7 +67,8 @@
     metrics.captionHeight = 19;
     metrics.menuButtonHeight = 18;
     // 1280 - 20 - 4; 1024 - 6 - 19 - 20 - 54.
-    EXPECT_EQ(InitialPlanDrawingSize(CSize(1280, 1024), metrics), CSize(1256, 925));
+    EXPECT_PRED_FORMAT2(SameSize, InitialPlanDrawingSize(CSize(1280, 1024), metrics),
+                        CSize(1256, 925));
 }
 
 TEST(PlanDrawingSize, DrawableSizes) {
